The table of known road faults is too generous when it recognises a failure. A mark that ends in a short name also counts when the failure shows a longer word beginning with the same letters, so "SNth(3): Su" claims a failure about "SNth(3): Surface". A new fault can then pass as one whose mend is awaited, and the road is skipped instead of failing. A mark that ends in a word should count only when that word stands complete in the failure's text. The "MSE(+): K" and "DDBmse(2): K" marks must go on covering both Kt and Kf.

The table exists to separate faults that are already understood from anything new. Of makes that decision for one fault and one failure: the failure's check must be among the fault's checks, and the failure's what must contain one of the fault's marks. The second half is a bare f.what.find(mark), so any position where the characters occur is accepted, whatever follows them.

That is harmless for a mark that ends in a colon, a bracket or a blank, because the mark closes itself. It is not harmless for a mark that ends in a letter. "SNth(2): Sy" and "SNth(3): Su" end in two-letter row names, and "Notch Factor: Kf" and "Stress Conc. Factor: Kt" end the same way. Two letters are a very common start for a longer word, so such a mark also matches labels that have nothing to do with the fault it describes.

Take a failure with the check "reopen" and the what "SNth(3): Surface". The present search finds "SNth(3): Su" at position 0, Of returns true, and the failure is attributed to the fault about the Sy and Su rows being shown or hidden. Nothing in that text concerns the Su row. The consequence is worse than a wrong name: given any failures at all, AwaitedMends gives "" only when one of them belongs to no fault, and that empty answer is what lets the roads' test fail at once instead of being skipped. A false match therefore hides a new fault behind an old one.

The rule I want is that the last word of a mark must be complete in the text. If the mark ends in a letter or digit, the character after the match must not be a letter or digit, and the end of the text is fine too. With that rule "SNth(3): Surface" no longer matches: the mark is 11 characters long and the character at index 11 is "r". A text such as "SNth(3): Su [MPa]" has a blank at index 11 and is still recognised. Marks such as "Type: " do not end in a letter or digit, so the rule asks nothing more of them than today.

Two marks cannot follow that rule. "MSE(+): K" and "DDBmse(2): K" belong to the fault about the Kt/Kf wording, and their single K is evidently meant to cover both names. For "MSE(+): Kt" the mark is 9 characters long and the next character is "t", so the whole-word rule would reject exactly the failure the mark was written for. These two go into a separate list, stems, which keeps the plain substring search. The other two marks of that fault name Kf and Kt in full and stay under the strict rule.

I considered spelling the two stems out as Kt and Kf variants instead, which would avoid a second list. That would narrow what they accept to two exact spellings, and I have no evidence that the wording on those controls is always one of them. Lengthening the Sy and Su marks with whatever follows them in practice has the same weakness, and it leaves the trap open for the next short mark someone adds. A rule in the matching, with an explicit exception in the table, is safer on both counts.

I also leave the front of a mark alone. The marks mostly begin with a control's name or a label, and a failure probably puts other text before it, so demanding a boundary there could drop matches that are rightly made now. The ambiguity I can demonstrate from the table is at the end, where the names are cut down to a letter or two.

One detail in the search needs care: the first occurrence must not decide the matter alone. A text like "SNth(3): Surface, SNth(3): Su" holds a false occurrence followed by a true one, and it should still count. So the search goes on from the next position until an occurrence with a complete last word turns up or none is left. The character test uses std::isalnum, which needs cctype and a cast to unsigned char, since the texts may contain bytes outside ASCII.

The new list sits last in KnownFault with an empty default, so the entries that have no stems can stay as they are written. The check comparison in Of is unchanged and still comes first, so a stem under the wrong check counts no more than a mark does. The comment at the top says that a failure's words hold a mark, which becomes too loose, so it has to state the stricter rule and the exception.

A test should pin down both sides through AwaitedMends. With check "reopen", "SNth(3): Surface" alone should give "", while "SNth(3): Su" at the end of the text and "SNth(3): Su [MPa]" should both name the Sy and Su fault. "MSE(+): Kt" and "MSE(+): Kf" should both name the notch fault. The text with a false occurrence before a true one deserves a case of its own, because a search that stopped early would pass all the others.

@@ -1,12 +1,15 @@
 /*
  * Sorts road failures against a fixed table of faults whose mends are awaited. A failure belongs
  * to a fault when its check is one of the fault's checks and its words hold one of the fault's
- * marks. AwaitedMends names every fault that the failures belong to, but gives "" as soon as one
+ * marks. A mark that ends in a word counts only where that word is complete, so that a short name
+ * does not claim a longer one; the few marks meant as the beginning of a word are kept apart as
+ * stems. AwaitedMends names every fault that the failures belong to, but gives "" as soon as one
  * failure belongs to none. RoadsExpectPass only reports the build setting.
  */
 #include "roads/known_faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace roads {
@@ -16,7 +19,10 @@
 struct KnownFault {
   const char* what;
   std::vector<const char*> checks;  // the checks it fails
-  std::vector<const char*> marks;   // a failure of it shows one of these texts
+  // A failure of it shows one of these texts, the last word complete ...
+  std::vector<const char*> marks;
+  // ... or one of these, whose last word may go on. Most faults have none.
+  std::vector<const char*> stems = {};
 };
 
 const std::vector<KnownFault>& KnownFaults() {
@@ -27,12 +33,15 @@
        {"Survival Probability [%]", "SNPn: Pn"}},
       {"the notch rows' Kt/Kf wording is not kept with the job",
        {"reopen", "same-program"},
-       {"MSE(+): K", "DDBmse(2): K", "Notch Factor: Kf", "Stress Conc. Factor: Kt"}},
+       {"Notch Factor: Kf", "Stress Conc. Factor: Kt"},
+       // The K stands for Kt and Kf alike.
+       {"MSE(+): K", "DDBmse(2): K"}},
       {"a problem definition cancelled or not yet committed: its options on show, in the report and in use",
        {"reopen", "same-program", "shown-value"},
        {"Feature Specimen", "Analysis Options:", "Type: "}},
       {"the Sy and Su rows of the S-N frame shown or hidden other than the job's mean-stress option",
        {"reopen", "same-program"},
+       // Marks and not stems: a label such as "Surface" begins with Su too.
        {"SNth(2): Sy", "SNth(3): Su"}},
       {"a typed-in history or spectrum reopens as constant amplitude",
        {"open", "resave"},
@@ -48,12 +57,30 @@
   return faults;
 }
 
-// Both must hold: a mark found in a failure of another check does not count, e.g. "record 17, item
-// 1:" under "shown-value".
+// Whether the text has a letter or digit at this position; false past its end.
+bool WordCharAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether the text holds the mark with the mark's last word complete: "SNth(3): Su" is in
+// "SNth(3): Su [MPa]" but not in "SNth(3): Surface". A mark that ends in a blank or a sign counts
+// wherever it is found.
+bool HoldsMark(const std::string& text, const std::string& mark) {
+  const bool ends_in_word = !mark.empty() && WordCharAt(mark, mark.size() - 1);
+  // A place where the word goes on does not rule out a good one further on.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    if (!ends_in_word || !WordCharAt(text, at + mark.size())) return true;
+  return false;
+}
+
+// Both the check and the text must fit: a mark or stem found in a failure of another check does not
+// count, e.g. "record 17, item 1:" under "shown-value".
 bool Of(const KnownFault& k, const Failure& f) {
   if (std::find(k.checks.begin(), k.checks.end(), f.check) == k.checks.end()) return false;
   for (const char* mark : k.marks)
-    if (f.what.find(mark) != std::string::npos) return true;
+    if (HoldsMark(f.what, mark)) return true;
+  for (const char* stem : k.stems)
+    if (f.what.find(stem) != std::string::npos) return true;
   return false;
 }
 
